The list of graphics to draw is rebuilt every frame, and rebuilding it into a caller's kept buffer is meant to avoid allocation. The authored HUD tests don't check this. For a HUD cloned from a prefab, we want a check that repeated listing yields the clone's graphics in draw order, leaves out a deactivated branch, and keeps using the same storage, so that a per-frame slowdown gets noticed.

The existing test follows an authored HUD as far as the pointer. It clicks Close at its computed centre, then checks that Settings is switched off in the clone and still active in the template. What the front end does with the same clone each frame is a different path. Canvas::DrawList has a form that fills a vector passed in by the caller, clearing it first, so that a per-frame caller can keep one buffer. If that form began to allocate on each call, or stopped clearing, neither the click nor the template check would show it.

This is a test source, so the useful performance work here is to pin the cheap behaviour of the hot path rather than to make the test itself quicker. I don't want a timing check, because it would depend on the machine and the load. Comparing list.data() before and after a refill is deterministic: once the vector has held the full list, a refill of the same or smaller size has no reason to move its storage. I prefer the static DrawList to GraphicsInDrawOrder on the canvas, because the latter appends and leaves clearing to the caller, whereas DrawList promises both.

The clone is also a good subject because its template is alive at the same time. The expected list is Close's Picture, then the Caption text, then the Shown text below Entry: parents come before children and earlier siblings before later ones. Comparing against pointers taken from the clone means that a template graphic in the list fails the check as well. This relies on the fixture's scene holding no other canvas, which fits its description as an empty active scene.

Two inputs show the difference. Suppose DrawList stopped clearing its buffer: the first call gives three entries and the second gives six. Today the click checks still pass, while the new comparison fails on the second listing. Suppose instead that it built a new vector and moved it into the argument: the three entries would be right, but list.data() would differ from the stored pointer, and only the storage check would catch that. Deactivating Close covers the shrinking case, where the list must be just the Shown text with no stale entries behind it. Reactivating it brings the list back to three entries, which must still fit in the original storage.

The first listing has to be allowed to allocate, so I record the pointer only after it. I assert that first list with ASSERT_EQ, since the storage comparisons mean little if its contents are already wrong. Frames run between the repeated listings so that layout and widget updates take place as they do in the game. The test names std::vector directly, so it needs that header, and the comment about the click should say which test it describes now that the fixture serves two.

@@ -1,6 +1,7 @@
 // Interfaces come from content: a prefab of every widget, cloned into the scene and operated
 // by the pointer.
 #include <string>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "engine/ui/UIFixture.h"
@@ -16,7 +17,7 @@
 
 // Loads an interface from JSON text as a prefab, clones it into the scene and checks that the
 // clone behaves as authored. One frame runs before the canvas scale, screen rectangles and widget
-// state are read. The test then clicks the Close button at its computed centre, so the layout
+// state are read. The first test then clicks the Close button at its computed centre, so the layout
 // checked first also decides where the pointer goes. Template and clone exist side by side, which
 // lets the last checks tell whether references were redirected to the clone.
 class AuthoringTest : public testing_support::UIFixture {};
@@ -98,4 +99,39 @@
     EXPECT_TRUE(tmpl.value()->GetTransform().Find("Settings")->Owner()->ActiveSelf());
 }
 
+// Drawing lists the graphics every frame into a vector the caller keeps. Once that vector has held
+// the whole interface, later listings must neither leave old entries behind nor allocate again.
+TEST_F(AuthoringTest, AClonedHudIsListedForDrawingIntoAReusedBuffer) {
+    auto tmpl = GetEngine().Assets().PrefabFromText(kHud, "Hud.json");
+    ASSERT_TRUE(tmpl.ok()) << tmpl.error();
+    SceneObject* hud = Instantiate(tmpl.value());
+    Frames(1);
+
+    auto* close = hud->GetTransform().Find("Close")->Owner();
+    Graphic* picture = close->GetComponent<Picture>();
+    Graphic* caption = hud->GetTransform().Find("Close/Caption")->Owner()->GetComponent<Text>();
+    Graphic* shown = hud->GetTransform().Find("Entry/Shown")->Owner()->GetComponent<Text>();
+    const std::vector<Graphic*> all{picture, caption, shown};
+
+    std::vector<Graphic*> list;
+    Canvas::DrawList(list);
+    ASSERT_EQ(list, all) << "the clone's graphics, parents first, and none of the template's";
+    auto* const storage = list.data();
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        Canvas::DrawList(list);
+        EXPECT_EQ(list, all);
+        EXPECT_EQ(list.data(), storage) << "a refill of the same size keeps the storage";
+    }
+
+    // A shorter list and the return to the full one fit into the same storage too.
+    close->SetActive(false);
+    Canvas::DrawList(list);
+    EXPECT_EQ(list, (std::vector<Graphic*>{shown}));
+    close->SetActive(true);
+    Canvas::DrawList(list);
+    EXPECT_EQ(list, all);
+    EXPECT_EQ(list.data(), storage);
+}
+
 }  // namespace
